The frame hand-off decides separately in each function whom to wake after a state change, and two changes wake nobody. When `callDropsWait` gives up the last claim on the producer wait, a worker in its untimed sleep is not told. `open` resets the call counts and starts a new run, also without telling anyone asleep. A worker left like this can stop cycling buffers while no call is active. Both changes should wake the sleepers they free. The condition for holding the worker off should be stated once, and the existing wake-ups and return values should stay as they are.

The hand-off has two groups of sleepers, frame calls on `callsChanged_` and the acquisition worker on `workerChanged_`. A thread that changes the shared state has to work out under `mutex_` whether somebody sleeps, release the lock, and then notify. At present `publish`, `workerLeavesWait`, `failWaitingCalls`, `callEnds` and `callLeavesWait` each spell this out with a local bool, an inner scope for the guard and a notify after the scope. The pattern is correct where it is written, but nothing reminds the author of a function that it is needed there.

The clearest gap is `callDropsWait`. It takes the lock, decrements `callsWanting_` for the current run and returns. `callsWanting_` is one of the values that `workerSleepsForCalls` tests, so this decrement can be the very change that makes the worker's untimed sleep pointless. The function never asks that question, and so it can leave the worker asleep.

Take a worker with `workerSleep_` at `Untimed`, `waiter_` at `None`, `callsInside_` at 1 and `callsWanting_` at 1. If `callEnds` comes first, `callsInside_` becomes 0, but `callsWanting_` is still 1, so `workerSleepsForCalls` is false and no notification goes out. If `callDropsWait` follows, both counts are 0 and the worker is free to go on, yet the present lines tell nobody. It then sleeps until some later event happens to notify it. With the new lines, `callDropsWait` evaluates `workerSleepsForCalls` after the decrement, gets true and notifies the worker.

In the opposite order the present code is fine, and the new code adds nothing. `callDropsWait` leaves `callsWanting_` at 0 while `callsInside_` is still 1, so there is no wake-up, and the following `callEnds` brings `callsInside_` to 0 and sends the single notification. The frame call code uses both functions and probably drops the claim before it ends the call, so I treat the other order as a hole in this class's own contract rather than as a hang that certainly happens today. The class should not depend on the order in which its callers give things back.

`open` has the same kind of gap. It increments `run_` and sets `callsWanting_` and `callsInside_` to 0, because calls of an earlier run must not hold off the new run's worker. Suppose `run_` is 1, one call is inside and the worker sleeps untimed. After `open`, `run_` is 2 and the counts are 0. When the old call finally calls `callEnds(1)`, the comparison with `run_` fails, so it neither counts nor wakes. The reset has removed the worker's reason to sleep and also disarmed the call that would have woken it.

A call asleep across `open` is in a similar position, because its run is over as soon as `run_` changes. Normally `close` probably runs first and notifies everybody, which hides both cases. Still, `open` is where the counts and the run change, so the wake-ups these changes require belong there. If nobody sleeps, both conditions are false and `open` sends nothing.

The second weakness is that the condition itself is written twice. `workerTurn` computes `callActive` from `waiter_`, `callsWanting_` and `callsInside_`, and `workerSleepsForCalls` tests the negation of the same three facts. If somebody adds a reason to one and forgets the other, the worker either sleeps through its release or wakes for nothing. I want one predicate used by both, so I add `callsHoldWorkerOff` in the anonymous namespace. It takes a bool for whether the producer wait is taken, because `Waiter` is a private type that a free function cannot name, and passing the two counts as values keeps it independent of the class.

For the wake-ups I add a small local class, `StateChange`, that holds the lock while it lives and remembers whether calls or the worker have to be woken. Its destructor unlocks first, then notifies all calls, then one worker. This keeps the order that `callLeavesWait` has today and keeps the notifications outside the lock, so a woken thread does not immediately block on `mutex_`. The functions say which wake-ups the change requires while the lock is held, and the sending is written in one place.

A simpler alternative is to add a notify to `callDropsWait` and `open` and leave the rest. That would fix the two gaps but add two more handwritten copies of the pattern that allowed them. Notifying unconditionally everywhere would also close the gaps, but it would wake threads that have nothing to do and cost a notify on paths where nobody sleeps. The existing code clearly avoids that by asking `callsSleep` and `workerSleepsForCalls` first, and I keep that.

I also considered notifying a single call instead of all of them in `publish`. It would save wake-ups when several calls sleep, but some of the same sleepers are woken for other reasons, such as the producer wait coming free, and a call that does not want the wait could swallow such a notification. That is a different question, so calls are still notified with `notify_all`.

Return values need care because the lock is now released by a destructor. In `publish`, the returned optional is built by `std::exchange` before `change` is destroyed, so the slot is still read and written under the lock. The same holds for `workerLeavesWait`, which returns an empty optional and leaves the slot alone when the worker brings no frame, and for the comparison of `asksBegun_` with `asksEndedAtCallWait_` in `callLeavesWait`.

The early returns also have to stay silent. `failWaitingCalls` returns false when `callsWanting_` is 0, and at that point no wake-up has been requested, so the destructor only unlocks. In `callDropsWait` and `callEnds`, a run that differs from `run_` returns before anything changes. If copying the message in `failWaitingCalls` throws, the lock is released and nobody is notified, which is also what happens today.

The timing rule of the worker is untouched. A worker woken by `callDropsWait` goes round the loop in `workerTurn`, finds `callActive` false and still compares the current time with `lastCallLeft_ + handBackGrace`. The extra wake-up therefore does not let it take the producer wait back early. After `open`, `lastCallLeft_` is at the minimum time point, so the worker that is woken there can take the wait at once.

A test should put a worker thread into `workerTurn` during a call that lasts longer than the grace, then call `callEnds` followed by `callDropsWait`, and check that the worker returns `Wait` without a further call or a `close`. A second test should do the same with `open` while a call of the earlier run is still counted in. It is also worth checking that `publish` still returns the untaken frame it replaced, and that a call from an old run changes nothing in the new one.

@@ -8,10 +8,47 @@
 
 constexpr auto longestSlice = std::chrono::hours(24);
 
+// Whether the worker must leave the producer wait alone: someone is in it, or
+// a call wants it or has not returned yet. The worker's choice to sleep and
+// the choice to wake it both rest on this, so that neither can know of a
+// reason the other misses.
+bool callsHoldWorkerOff(bool producerWaitTaken, int callsWanting, int callsInside) {
+    return producerWaitTaken || callsWanting > 0 || callsInside > 0;
+}
+
+// One change of the shared state. It holds the lock while it lives and sends
+// the wake-ups the change calls for once the lock is free, so that a woken
+// thread does not run into it.
+class StateChange {
+public:
+    StateChange(std::mutex& mutex, std::condition_variable& callsChanged,
+                std::condition_variable& workerChanged)
+        : guard_(mutex), callsChanged_(callsChanged), workerChanged_(workerChanged) {}
+    ~StateChange() {
+        guard_.unlock();
+        if (wakeCalls_) callsChanged_.notify_all();
+        if (wakeWorker_) workerChanged_.notify_one();
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // To be told after the state has changed: who sleeps is judged by the
+    // state the woken thread will find.
+    void wakeCallsIf(bool asleep) { wakeCalls_ = asleep; }
+    void wakeWorkerIf(bool asleep) { wakeWorker_ = asleep; }
+
+private:
+    std::unique_lock<std::mutex> guard_;
+    std::condition_variable& callsChanged_;
+    std::condition_variable& workerChanged_;
+    bool wakeCalls_ = false;
+    bool wakeWorker_ = false;
+};
+
 }  // namespace
 
 void FrameHandOff::open() {
-    std::lock_guard<std::mutex> guard(mutex_);
+    StateChange change(mutex_, callsChanged_, workerChanged_);
     ++run_;
     open_ = true;
     // A call of an earlier run that is still on its way out does not hold
@@ -21,6 +58,11 @@
     lastCallArrived_ = Clock::time_point::min();
     lastCallLeft_ = Clock::time_point::min();
     lastCallTook_ = Clock::duration::zero();
+    // A call asleep now belongs to an earlier run and has to leave. A worker
+    // asleep until the calls have returned has none left to wait for, and
+    // the calls just forgotten will not wake it.
+    change.wakeCallsIf(callsSleep());
+    change.wakeWorkerIf(workerSleepsForCalls());
 }
 
 void FrameHandOff::close() {
@@ -36,8 +78,8 @@
 bool FrameHandOff::workerSleepsForCalls() const {
     // Only an untimed sleep waits for the calls to leave; a timed one looks
     // again at its own time.
-    return workerSleep_ == WorkerSleep::Untimed && waiter_ == Waiter::None && callsWanting_ == 0 &&
-           callsInside_ == 0;
+    return workerSleep_ == WorkerSleep::Untimed &&
+           !callsHoldWorkerOff(waiter_ != Waiter::None, callsWanting_, callsInside_);
 }
 
 uint64_t FrameHandOff::openRun() {
@@ -46,15 +88,9 @@
 }
 
 std::optional<HeldFrame> FrameHandOff::publish(const HeldFrame& frame) {
-    std::optional<HeldFrame> displaced;
-    bool wakeCalls;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        displaced = std::exchange(slot_, frame);
-        wakeCalls = callsSleep();
-    }
-    if (wakeCalls) callsChanged_.notify_all();
-    return displaced;
+    StateChange change(mutex_, callsChanged_, workerChanged_);
+    change.wakeCallsIf(callsSleep());
+    return std::exchange(slot_, frame);
 }
 
 std::optional<HeldFrame> FrameHandOff::take() {
@@ -71,7 +107,7 @@
     std::unique_lock<std::mutex> guard(mutex_);
     for (;;) {
         if (!open_) return WorkerTurn::Stop;
-        const bool callActive = waiter_ != Waiter::None || callsWanting_ > 0 || callsInside_ > 0;
+        const bool callActive = callsHoldWorkerOff(waiter_ != Waiter::None, callsWanting_, callsInside_);
         const auto handBack = lastCallLeft_ + handBackGrace;
         const auto now = Clock::now();
         if (!callActive && now >= handBack) {
@@ -96,16 +132,12 @@
 }
 
 std::optional<HeldFrame> FrameHandOff::workerLeavesWait(const std::optional<HeldFrame>& frame) {
-    std::optional<HeldFrame> displaced;
-    bool wakeCalls;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        waiter_ = Waiter::None;
-        if (frame) displaced = std::exchange(slot_, frame);
-        wakeCalls = callsSleep();
-    }
-    if (wakeCalls) callsChanged_.notify_all();
-    return displaced;
+    StateChange change(mutex_, callsChanged_, workerChanged_);
+    waiter_ = Waiter::None;
+    // With or without a frame: a sleeping call may take the wait over now.
+    change.wakeCallsIf(callsSleep());
+    if (!frame) return std::nullopt;
+    return std::exchange(slot_, frame);
 }
 
 bool FrameHandOff::callWantsWait() {
@@ -114,15 +146,11 @@
 }
 
 bool FrameHandOff::failWaitingCalls(const std::string& message) {
-    bool wakeCalls;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (callsWanting_ == 0) return false;
-        ++failuresPassed_;
-        failurePassed_ = message;
-        wakeCalls = callsSleep();
-    }
-    if (wakeCalls) callsChanged_.notify_all();
+    StateChange change(mutex_, callsChanged_, workerChanged_);
+    if (callsWanting_ == 0) return false;
+    ++failuresPassed_;
+    failurePassed_ = message;
+    change.wakeCallsIf(callsSleep());
     return true;
 }
 
@@ -137,22 +165,20 @@
 }
 
 void FrameHandOff::callDropsWait(uint64_t run) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (run == run_) --callsWanting_;
+    StateChange change(mutex_, callsChanged_, workerChanged_);
+    if (run != run_) return;
+    --callsWanting_;
+    // The claim may be the last thing that held the worker off.
+    change.wakeWorkerIf(workerSleepsForCalls());
 }
 
 void FrameHandOff::callEnds(uint64_t run) {
-    bool wakeWorker = false;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (run == run_) {
-            --callsInside_;
-            lastCallLeft_ = Clock::now();
-            lastCallTook_ = lastCallLeft_ - lastCallArrived_;
-            wakeWorker = workerSleepsForCalls();
-        }
-    }
-    if (wakeWorker) workerChanged_.notify_one();
+    StateChange change(mutex_, callsChanged_, workerChanged_);
+    if (run != run_) return;
+    --callsInside_;
+    lastCallLeft_ = Clock::now();
+    lastCallTook_ = lastCallLeft_ - lastCallArrived_;
+    change.wakeWorkerIf(workerSleepsForCalls());
 }
 
 FrameHandOff::CallTurn FrameHandOff::callTurn(uint64_t run, const Deadline& deadline, bool wantsWait,
@@ -205,19 +231,11 @@
 }
 
 bool FrameHandOff::callLeavesWait() {
-    bool mayHaveBeenAsked;
-    bool wakeCalls;
-    bool wakeWorker;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        waiter_ = Waiter::None;
-        mayHaveBeenAsked = asksBegun_ > asksEndedAtCallWait_;
-        wakeCalls = callsSleep();
-        wakeWorker = workerSleepsForCalls();
-    }
-    if (wakeCalls) callsChanged_.notify_all();
-    if (wakeWorker) workerChanged_.notify_one();
-    return mayHaveBeenAsked;
+    StateChange change(mutex_, callsChanged_, workerChanged_);
+    waiter_ = Waiter::None;
+    change.wakeCallsIf(callsSleep());
+    change.wakeWorkerIf(workerSleepsForCalls());
+    return asksBegun_ > asksEndedAtCallWait_;
 }
 
 bool FrameHandOff::callInWait() {
